Every test in this file builds its own disk-image set by hand: a temporary folder, a layout, a stamped image whose size is worked out again from the chunk counts, and the path of the header. The tests that damage the header also repeat the same read, change and write-back of the file. The image size and the layout can drift apart unnoticed, and the repeated setup hides what each test is about. State the chunk counts once per test and keep the shared setup in one place. All checks, cases and damaged bytes must stay as they are.

The tests here share one opening sequence. Each makes a `qvtest::TempDir`, fills a `SetLayout`, produces a stamped image with `StampedBytes`, passes all three to `MakeImageSet` and constructs a `CImageFileDeviceWithDecompress` on the header path. Only the layout and the damage differ from test to test. The rest is copied text that a reader has to check before reaching the interesting part.

The real weakness in that copy is the image size. `SetLayout::chunksPerPart` already says how many chunks the set holds, yet each test states the total a second time. The test for missing parts has `{3, 5}` beside `StampedBytes(8 * 256)`, the chunk table test has `{4, 4}` beside `StampedBytes(8 * 256)`, and the clipping test has `{2}` beside `StampedBytes(512)`. Only the test over all compression types derives the number, with a loop over `c.parts`.

Nothing guards the two numbers against drifting apart. `MakeImageSet` takes the chunk total from the size of the image, but writes the per-part counts straight from the layout. If someone changed `{3, 5}` to `{3, 6}` and left the image at 8 chunks, the header would claim 9 chunks in its parts and a total of 8. The set would then be inconsistent before the test damages anything, and the test would examine something other than what its name says.

The second repetition is the header damage. Three tests read the header file into `Bytes`, alter it and write it back with `qvtest::WriteFileBytes`. Only the alteration matters to the test: one chunk end entry, the damage function of a case, or the part count at byte 268. The two file operations around it are the same each time.

I therefore want one object that stands for a finished set. `StampedSet` takes a layout, owns the temporary folder, makes the image that fits the layout, and builds the files. It offers the files, the chunk total, the header path as a string, and a `ChangeHeader` member that performs the read and the write-back around a callable. Two small functions, `ChunksIn` and `ImageFor`, hold the arithmetic, so the size follows from `chunksPerPart` and `sectorSize` alone.

A GoogleTest fixture is the obvious alternative, but it fits badly. Several of these tests build a new set for each entry of a case table, and a fixture exists once per test. It would need a reset function, or the folder would be shared between cases and files left by one damage could leak into the next. A local object inside the loop body gets a fresh folder on each iteration and removes it at the end, which is what the loops do today with `TempDir`.

I also considered letting `StampedSet` construct the device. That would save one more line per test, but it would blur an order that matters. The damage has to happen before the device is constructed, because the constructor reads the set's description from the header. If the test constructs the device itself, that order stays readable in the test body. So `StampedSet` hands out a path and makes no device.

Member order inside the class needs care. The folder must exist when `MakeImageSet` writes into it, and members are initialised in declaration order. `dir_` is therefore declared before `files_`, with a comment that says why, because swapping them would use a folder path that is not constructed yet. Destruction runs in reverse order, so the folder is removed last. In each test the device is declared after the set, so it is destroyed first, as it is now relative to the folder.

The sector size is the one place where the arithmetic is more than a sum. Stamps count 512-byte units, so a chunk of 256 sectors of 4096 bytes holds 256 * 8 units. For parts `{1, 2}` with 4096-byte sectors, the present loop gives 3 chunks and `StampedBytes` receives 3 * 256 * 8 = 6144. `ImageFor` computes the same product from the layout and also passes 6144. For the clipping test, parts `{2}` with the default sector size of 512 give 2 * 256 * 1 = 512, which is the literal written there today.

The header bytes must also come out identical. In the chunk table test, the case for entry 4 with the value 0x10000000 puts four bytes at 512 + 4 * 4 = 528. Today that is a `PutI32` call on a local `header` between a read and a write. With `ChangeHeader`, the same `PutI32` call with the same offset and value runs on the bytes just read, and the result goes back to the same file. The device sees exactly the same damaged table.

`ChangeHeader` takes a `std::function<void(Bytes&)>` because the header test already stores its damage in that type, so `c.damage` can be passed as it is. One of those cases shortens the header to 300 bytes. That keeps working because the callable gets the whole vector by reference and may resize it, and the write replaces the content of the file. An interface taking only an offset and a value would have excluded that case and needed a second path beside it.

Two tests take the header path from `dir.path() / layout.name`, while the others use the `header` member of the returned `ImageSet`. `MakeImageSet` sets that member to the folder joined with the layout's name, so both forms name the same file. Taking it from `HeaderPath` everywhere loses nothing and leaves one way of writing it. In the test over all types, I keep a local `chunks`, now read from the set, so the ranges and assertions after it need no change.

The damage cases for missing parts still receive a `const ImageSet&`, now obtained through `files()`. They work on the part files and the part list and not on the header bytes, so `ChangeHeader` is of no use to them, and I leave their functions alone. The comment about the device never seeing the intact set stays beside the damage call, since that is where a later reader might reorder things. The worked example with 6144 units moves to `ImageFor`, where the arithmetic now lives.

No new test is needed, because the existing ones already pin this down. If `ImageFor` produced too small an image, the sector count assertion in the test over all types would fail, and a wrong factor for 4096-byte sectors would show in its two cases with that size. If `ChangeHeader` failed to write back, the tests that expect zeros or an empty device would get an intact set and fail. Every expectation keeps its values, so the same behaviour of the device is required afterwards as before.

@@ -34,6 +34,46 @@
     if (dev.ReadSectors(buf.data(), first, count) != 1) return false;
     return std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// How many chunks the layout's parts hold together.
+std::int64_t ChunksIn(const SetLayout& layout) {
+    std::int64_t chunks = 0;
+    for (auto n : layout.chunksPerPart) chunks += n;
+    return chunks;
+}
+
+// The stamped image that fills the layout's parts exactly. The image has to be a whole number of
+// chunks, and stamps count 512-byte units: parts {1, 2} with 4096-byte sectors give 3 * 256 * 8 =
+// 6144 of them.
+Bytes ImageFor(const SetLayout& layout) {
+    return StampedBytes(static_cast<std::uint64_t>(ChunksIn(layout)) * 256 * (layout.sectorSize / 512));
+}
+
+// A set that holds a stamped image, in a temporary folder removed with the object. It makes no
+// device, so that a test can damage the files before it constructs one.
+class StampedSet {
+public:
+    explicit StampedSet(const SetLayout& layout)
+        : files_(MakeImageSet(dir_.path(), ImageFor(layout), layout)), chunks_(ChunksIn(layout)) {}
+
+    const ImageSet& files() const { return files_; }
+    std::int64_t chunks() const { return chunks_; }
+    std::string HeaderPath() const { return files_.header.string(); }
+
+    // Rewrites the header file with `change` applied to its bytes. The chunk end table is in the
+    // same file, from byte 512 on, so `change` reaches it too; it may also resize the bytes.
+    void ChangeHeader(const std::function<void(Bytes&)>& change) {
+        Bytes header = ReadBytes(files_.header);
+        change(header);
+        qvtest::WriteFileBytes(files_.header, header);
+    }
+
+private:
+    // Declared before files_: the folder must exist when the set is made in it.
+    qvtest::TempDir dir_;
+    ImageSet files_;
+    std::int64_t chunks_;
+};
 
 TEST(ImageSetDevice, EveryTypeReadsBackTheImageOverSeveralParts) {
     // The numbers in storeRaw index chunks over the whole set: with parts {3, 5}, chunk 6 is the
@@ -57,20 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", sector " << c.sectorSize);
-        qvtest::TempDir dir;
-        std::int64_t chunks = 0;
-        for (auto n : c.parts) chunks += n;
-        // The image has to be a whole number of chunks. Parts {1, 2} with 4096-byte sectors give 3
-        // * 256 * 8 = 6144 stamped units.
-        Bytes image = StampedBytes(static_cast<std::uint64_t>(chunks) * 256 * (c.sectorSize / 512));
         SetLayout layout;
         layout.type = c.type;
         layout.sectorSize = c.sectorSize;
         layout.chunksPerPart = c.parts;
         layout.storeRaw = c.storeRaw;
-        MakeImageSet(dir.path(), image, layout);
-
-        CImageFileDeviceWithDecompress dev((dir.path() / layout.name).string());
+        StampedSet set(layout);
+        const std::int64_t chunks = set.chunks();
+
+        CImageFileDeviceWithDecompress dev(set.HeaderPath());
         // Both values are asserted because the reads below derive their ranges and buffer sizes
         // from them.
         ASSERT_EQ(dev.GetSectorCount(), chunks * 256);
@@ -93,12 +128,10 @@
 }
 
 TEST(ImageSetDevice, ReadsPastTheEndAreClippedAndZeroFilled) {
-    qvtest::TempDir dir;
     SetLayout layout;
     layout.chunksPerPart = {2};
-    Bytes image = StampedBytes(512);
-    MakeImageSet(dir.path(), image, layout);
-    CImageFileDeviceWithDecompress dev((dir.path() / layout.name).string());
+    StampedSet set(layout);
+    CImageFileDeviceWithDecompress dev(set.HeaderPath());
     // Two chunks hold 512 sectors, so the last one is 511.
     const std::int64_t last = dev.GetSectorCount() - 1;
 
@@ -171,16 +204,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir;
         SetLayout layout;
         layout.type = kCompressionBzip2;
         layout.chunksPerPart = {3, 5};
-        Bytes image = StampedBytes(8 * 256);
-        ImageSet set = MakeImageSet(dir.path(), image, layout);
+        StampedSet set(layout);
         // The damage is done before the device is constructed, so the device never sees the intact
         // set.
-        c.damage(set);
-        CImageFileDeviceWithDecompress dev(set.header.string());
+        c.damage(set.files());
+        CImageFileDeviceWithDecompress dev(set.HeaderPath());
         EXPECT_EQ(dev.AreAllPartsPresent(), 0);
         EXPECT_TRUE(ReadsAsImage(dev, 0, 3 * 256));
         // The read still succeeds; a missing part shows only as zeros and in AreAllPartsPresent.
@@ -213,17 +244,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir;
         SetLayout layout;
         layout.type = kCompressionZlib;
         layout.chunksPerPart = {4, 4};
-        ImageSet set = MakeImageSet(dir.path(), StampedBytes(8 * 256), layout);
-        Bytes header = ReadBytes(set.header);
+        StampedSet set(layout);
         // The table starts at byte 512 with four bytes an entry, so entry 4 is at byte 528.
-        PutI32(header, 512 + 4 * c.entry, c.value);
-        qvtest::WriteFileBytes(set.header, header);
-
-        CImageFileDeviceWithDecompress dev(set.header.string());
+        set.ChangeHeader([&c](Bytes& h) { PutI32(h, 512 + 4 * c.entry, c.value); });
+
+        CImageFileDeviceWithDecompress dev(set.HeaderPath());
         // Damage to the table does not make a part missing, since the part files are intact.
         EXPECT_EQ(dev.AreAllPartsPresent(), 1);
         // Chunks are read one at a time so that each bad chunk is told apart from its neighbours.
@@ -253,16 +281,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir;
         SetLayout layout;
         layout.chunksPerPart = {1};
         // The set is valid until it is damaged, so the changed field or length alone causes the
         // refusal.
-        ImageSet set = MakeImageSet(dir.path(), StampedBytes(256), layout);
-        Bytes header = ReadBytes(set.header);
-        c.damage(header);
-        qvtest::WriteFileBytes(set.header, header);
-        CImageFileDeviceWithDecompress dev(set.header.string());
+        StampedSet set(layout);
+        set.ChangeHeader(c.damage);
+        CImageFileDeviceWithDecompress dev(set.HeaderPath());
         EXPECT_EQ(dev.GetSectorCount(), 0);
         // An empty device still reports a usable sector size of 512.
         EXPECT_EQ(dev.GetSectorSize(), 512u);
@@ -279,16 +304,13 @@
 
 TEST(ImageSetDevice, ChunksThatNoPartHoldsReadAsZeros) {
     // The table covers 2 of 3 chunks (the total says 3).
-    qvtest::TempDir dir;
     SetLayout layout;
     layout.chunksPerPart = {2, 1};
-    ImageSet set = MakeImageSet(dir.path(), StampedBytes(3 * 256), layout);
-    Bytes header = ReadBytes(set.header);
+    StampedSet set(layout);
     // Byte 268 is the part count; the chunk total at byte 272 stays 3, so chunk 2 belongs to no
     // part.
-    PutI32(header, 268, 1);  // one part only
-    qvtest::WriteFileBytes(set.header, header);
-    CImageFileDeviceWithDecompress dev(set.header.string());
+    set.ChangeHeader([](Bytes& h) { PutI32(h, 268, 1); });  // one part only
+    CImageFileDeviceWithDecompress dev(set.HeaderPath());
     // The disk's size follows the chunk total, not the sum over the parts.
     ASSERT_EQ(dev.GetSectorCount(), 3 * 256);
     Bytes buf(3 * 256 * 512, 0xCD);
@@ -300,12 +322,11 @@
 }
 
 TEST(ImageSetDevice, ConcurrentReadersGetTheirOwnSectors) {
-    qvtest::TempDir dir;
     SetLayout layout;
     layout.type = kCompressionZlib;
     layout.chunksPerPart = {2, 2};
-    ImageSet set = MakeImageSet(dir.path(), StampedBytes(4 * 256), layout);
-    CImageFileDeviceWithDecompress dev(set.header.string());
+    StampedSet set(layout);
+    CImageFileDeviceWithDecompress dev(set.HeaderPath());
     // The reader threads count their failures here together, hence the atomic.
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
